`DataFileWriter::Build` can return a corrupt file without complaint. A chunk size, label offset, reference or container length that does not fit its 32-bit word is cut to its low 32 bits, so the word looks valid but points somewhere else. A label reference with too large a negative addend is enough to cause it.

`Build` should instead fail with `std::runtime_error`, saying which chunk or label is at fault, whenever a size, offset or relative distance that it computes does not fit. Files whose values all fit must come out byte for byte as they do today.

`Build` computes its sizes and offsets in 64-bit types on a usual host, then narrows them to `uint32_t` with a plain `static_cast`. It does this for the chunk length `n`, for the absolute offset of each label, for the container length `total`, and for the position and value of each reference. None of these casts checks the range. When a value is too large or negative, the cast keeps the low 32 bits and the build carries on.

The easiest way to trigger this needs no large file. Take a first chunk whose data starts at 16, with a label at position 0 and a `Label` reference to it with an addend of -20. The sum `patcher.Label(r.name) + r.value` is -4, and the cast turns it into 4294967292. The present code writes that number and returns the file as if it were good. With the check in place, the value -4 is rejected and `Build` throws an error that names the label.

Relative distances have a narrower range, and this is easy to miss. A `LabelDelta` word is read as a signed 32-bit number, so a distance can be wrong even when both ends have valid unsigned offsets. If a label lies 3 GiB after the word that refers to it, the distance is 3221225472, which reads back as -1073741824. The file can still be below 4 GiB, so checking the total length would not catch this. Conversely, a distance of -8 is perfectly normal and must not be rejected as a negative offset. I therefore need two checks: an unsigned one for sizes and offsets, and a signed one for distances.

The chunk length fails in the same way. A chunk of 4294967300 bytes gets a length word of 4 today, so a reader would look for the next chunk header four bytes into this chunk's data. Checking `n` where it is computed also stops the build before that chunk's bytes are copied into `file`, which matters at that size.

One check on the final length would be simpler, but it is not enough. It misses addends that lead outside the range, and it misses long distances. It is also slightly too loose for labels: `total` leaves out the first 8 bytes, so a container whose length just fits can still have offsets in its last few bytes that do not. Each value has to be checked where it is narrowed, and two small helpers in an anonymous namespace keep that short.

I could put the check into `FilePatcher::WriteU32` instead, but by then the value is already a `uint32_t` and the lost bits are gone. Widening that parameter would mean altering a declaration that the chunk writers share. It also could not tell an offset from a distance, because both go through the same call. `Build` knows the kind of each reference, so the decision belongs there.

For the failure I use `std::runtime_error` with the prefix `data file writer: `, as the missing-label error in `FilePatcher::Label` does. The message should name the chunk tag or the label, since "does not fit 32 bits" alone would leave the author of a chunk searching through all of its references. The helpers take the description and the name as separate arguments and join them only when they throw. A build with many references therefore does not assemble an error text for each one that is fine.

Valid output must stay identical. For a value in range, both helpers return the same four bytes as the present casts, and the signed helper converts through `int32_t` so that -8 is still stored as 4294967288. The example beside the `ChunkOffset` case also still holds: with data starting at 16, position 40 writes 56. A reference that points past the end of the file but fits 32 bits is still written, because I am checking the width of the word and not whether the target makes sense. That matters because `RawChunkWriter` is meant for malformed fixtures among other things, so deliberately odd files probably need to remain buildable.

One small difference is that a label is checked when it is defined, so a label with an offset beyond 32 bits fails the build even if nothing refers to it. I accept that, since the label table holds `uint32_t` values and such an entry could only be wrong. The comment at the top of the source should also mention the new failure, because a caller of `Build` can notice it.

Tests can stay small by using addends. They should pin down that a label at 16 with an addend of -20 throws, that an addend of -16 still writes 0, and that a backward distance of -8 is unchanged. A distance with an addend of 4294967296 should throw too, where today that addend simply disappears. The chunk and container lengths need several gigabytes to exceed the limit, so I would leave those two checks to review.

@@ -3,15 +3,38 @@
  * ChunkBuilder, gathers the texts they refer to into a string table, joins the chunks, and then
  * resolves the references through FilePatcher. The writers' Patch calls come last, when every
  * label has an absolute offset. Build changes no member, so chunks and strings have to be added
- * before it is called.
+ * before it is called. When a size, offset or distance that Build computes does not fit its 32-bit
+ * word, Build throws std::runtime_error rather than return a file with a cut value in it.
  */
 #include "tools/datafile/DataFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace datafile {
+
+namespace {
+
+// Sizes and absolute offsets go to the file as unsigned 32-bit words. A plain cast would keep the
+// low 32 bits of a value outside that range, and the word would then point somewhere else. `what`
+// and `name` say which value it was; they are joined only for the error.
+uint32_t CheckedU32(int64_t v, const char* what, const std::string& name) {
+  if (v < 0 || v > int64_t(std::numeric_limits<uint32_t>::max()))
+    throw std::runtime_error(std::string("data file writer: ") + what + " " + name + " does not fit 32 bits");
+  return static_cast<uint32_t>(v);
+}
+
+// The same for relative distances, which are signed: a negative one is fine, but the range ends at
+// 2 GiB in either direction.
+uint32_t CheckedI32(int64_t v, const char* what, const std::string& name) {
+  if (v < int64_t(std::numeric_limits<int32_t>::min()) || v > int64_t(std::numeric_limits<int32_t>::max()))
+    throw std::runtime_error(std::string("data file writer: ") + what + " " + name + " does not fit 32 bits");
+  return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+}  // namespace
 
 uint32_t FilePatcher::Label(const std::string& name) const {
   auto it = m_labels.find(name);
@@ -137,37 +160,43 @@
     // The tag must fill exactly four bytes so that the chunk header is always eight.
     tag.resize(4, ' ');
     file.insert(file.end(), tag.begin(), tag.end());
-    const uint32_t n = static_cast<uint32_t>(builders[i].Size());
+    // Checked before the chunk's bytes are copied, so an oversized chunk fails early.
+    const uint32_t n = CheckedU32(static_cast<int64_t>(builders[i].Size()), "the size of chunk", tag);
     for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(n >> (8 * k)));
     starts.push_back(file.size());
     file.insert(file.end(), builders[i].BytesRef().begin(), builders[i].BytesRef().end());
     // Labels turn from chunk positions into absolute offsets. If a name is defined twice, emplace
     // keeps the first.
-    for (auto& l : builders[i].Labels()) labels.emplace(l.name, static_cast<uint32_t>(starts[i] + l.at));
+    for (auto& l : builders[i].Labels())
+      labels.emplace(l.name, CheckedU32(static_cast<int64_t>(starts[i] + l.at), "the offset of label", l.name));
   }
   // The container length leaves out its own tag and length word, hence the 8.
-  const uint32_t total = static_cast<uint32_t>(file.size() - 8);
+  const uint32_t total = CheckedU32(static_cast<int64_t>(file.size() - 8), "the length of container", "FORM");
   for (int k = 0; k < 4; ++k) file[4 + k] = static_cast<uint8_t>(total >> (8 * k));
 
   FilePatcher patcher(file, labels);
   // Runs after the whole layout because a reference may point into a later chunk.
   for (size_t i = 0; i < builders.size(); ++i) {
+    const std::string tag = order[i]->Tag();
     for (auto& r : builders[i].Refs()) {
-      const uint32_t at = static_cast<uint32_t>(starts[i] + r.at);
+      const uint32_t at =
+          CheckedU32(static_cast<int64_t>(starts[i] + r.at), "the place of a reference in chunk", tag);
       switch (r.kind) {
         case ChunkBuilder::RefKind::Text:
           patcher.WriteU32(at, patcher.Label(TextLabel(r.name)));
           break;
         case ChunkBuilder::RefKind::Label:
-          patcher.WriteU32(at, static_cast<uint32_t>(patcher.Label(r.name) + r.value));
+          // The addend may be negative, so the sum can leave the range on either side.
+          patcher.WriteU32(at, CheckedU32(int64_t(patcher.Label(r.name)) + r.value, "a reference to label", r.name));
           break;
         case ChunkBuilder::RefKind::ChunkOffset:
           // With chunk data starting at 16, a reference at 12 to position 40 writes 56 into the
           // word at 28.
-          patcher.WriteU32(at, static_cast<uint32_t>(starts[i] + r.value));
+          patcher.WriteU32(at, CheckedU32(int64_t(starts[i]) + r.value, "an offset into chunk", tag));
           break;
         case ChunkBuilder::RefKind::LabelDelta:
-          patcher.WriteU32(at, static_cast<uint32_t>(int64_t(patcher.Label(r.name)) + r.value - int64_t(at)));
+          patcher.WriteU32(at, CheckedI32(int64_t(patcher.Label(r.name)) + r.value - int64_t(at),
+                                          "the distance to label", r.name));
           break;
       }
     }
